The note saver's tests check what happens when another program changes the note file, but not when a file is there that the program never managed to read. That file may be the user's whole note. Please cover it: a note with nothing typed and an autosave leave it alone, and a save of typed text keeps it beside the note and says so once.

The slots around `changeFromOutsideIsKeptAside` cover a note file that was read and then replaced or touched by someone else. `NoteSaver` makes a second, separate promise. Until the file has been read or written here, a file found at the path counts as one the program could not read, and it goes to `.unread` instead of `.changed`. These tests have no case for that path, nor for `noteShown()`, which marks the revision that holds nothing typed. A regression there could write a welcome text over a note that was only temporarily unreadable.

I add one slot, `unreadNoteIsKeptAside`, next to the outside-change case. To set up the state, I write a file and construct the saver without calling `noteRead()`. That is exactly how the saver is told that nothing was read, so I need neither a file with its rights removed, which root would read anyway, nor an oversized one. Extending the outside-change loop would be the alternative, but that loop starts from a file that was read, and mixing the two starting states would blur which rule failed.

The order of the steps matters. With `noteShown(1)`, a save of "welcome" at revision 1 holds nothing typed, so the file must still read "could not be read", no `.unread` file may exist and `keptAside` must not fire. An autosave of "typed" at revision 2 must then report false and also leave the bytes alone, because the saver takes the file to be absent until it is told otherwise, and a file that appeared is a change. Only the save of "typed more" at revision 3 may move the file: the path then holds "typed more", `.unread` holds the old bytes, and `keptAside` has fired once.

After that the file is the program's own. I therefore follow with an autosave at revision 4, which must report true, and another save at revision 5, after which the `keptAside` count must still be 1. Listing the folder at the end pins that just `data.bwk` and `data.bwk.unread` remain, so a second copy under another name would show up as well.

Two things I leave unasserted on purpose. The return value of `save()` is documented as telling whether the path is the note file, which says little about a save that writes nothing, so for revision 1 I check the file and not the result. The wording of the `keptAside` message is not specified in detail either, so I count the signal without matching its text. The slot uses the default writer, since the real move and the real bytes are the point here, and it needs no new include because `QFileInfo`, `QDir` and `QSignalSpy` are already used by the neighbouring cases.

@@ -108,6 +108,7 @@
     void noteTooLargeToReadBackIsNeverWritten();
     void newNoteFileIsPrivate();
     void changeFromOutsideIsKeptAside();
+    void unreadNoteIsKeptAside();
     void touchedIsNotChanged_data();
     void touchedIsNotChanged();
 };
@@ -365,6 +366,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("data.bwk"), QStringLiteral("data.bwk.changed"),
                           QStringLiteral("data.bwk.changed-2")}));
+}
+
+// A note file that is there but was never read is one the program could not read: a note with nothing
+// typed and the autosave leave it alone; the save of what the user typed keeps it beside the note first.
+void NoteSaverTest::unreadNoteIsKeptAside() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bwk"));
+    const QString aside = path + QStringLiteral(".unread");
+    const QByteArray unread = "could not be read";
+    QVERIFY(writeAll(path, unread));
+    NoteSaver saver(path); // and no noteRead()
+    QSignalSpy autosaved(&saver, &NoteSaver::autosaved);
+    QSignalSpy keptAside(&saver, &NoteSaver::keptAside);
+    saver.noteShown(1);
+
+    saver.save(path, {QStringLiteral("welcome"), {}, 1});
+    QCOMPARE(readAll(path), unread);
+    QVERIFY(!QFileInfo::exists(aside));
+    saver.autosave({QStringLiteral("typed"), {}, 2});
+    QTRY_COMPARE(autosaved.size(), 1);
+    QCOMPARE(autosaved.at(0).at(1).toBool(), false);
+    QCOMPARE(readAll(path), unread);
+    QCOMPARE(keptAside.size(), 0);
+
+    QVERIFY(saver.save(path, {QStringLiteral("typed more"), {}, 3}));
+    QCOMPARE(readAll(path), QByteArray("typed more"));
+    QCOMPARE(readAll(aside), unread);
+    QCOMPARE(keptAside.size(), 1);
+    // The file is the program's own from here on: nothing more is kept.
+    saver.autosave({QStringLiteral("typed even more"), {}, 4});
+    QTRY_COMPARE(autosaved.size(), 2);
+    QCOMPARE(autosaved.at(1).at(1).toBool(), true);
+    QVERIFY(saver.save(path, {QStringLiteral("done"), {}, 5}));
+    QCOMPARE(keptAside.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("data.bwk"), QStringLiteral("data.bwk.unread")}));
 }
 
 void NoteSaverTest::touchedIsNotChanged_data() {
